The object that keeps a splitter's first pane in place remembers what it waits for in three separate members: a size where -1 means none, a widget pointer, and a flag that only matters when the pointer is set. A reader has to work out which combinations are meaningful, and a later change could easily leave them contradicting each other. Make the waiting place a single value that is either nothing, a given size or a third of a widget, so that the states exclude one another. Placement and the sizes handed out for storing must stay as they are.

TFirstPanePlace can be in one of three states: it waits for nothing, it waits to show a given size, or it waits to show a third of a widget's height. The present code never says so directly. It spreads the state over size_, whole_ and placed_, and the reader has to recover it from the expression in Waiting, `size_ >= 0 || whole_`, and from the test of whole_ in Size and Apply. Nothing in the types prevents size_ being 120 while whole_ points at a widget. Only the call to Forget at the start of Set and SetThirdOf prevents that.

The flag placed_ is the weakest of the three. Apply sets it to true after every setSizes, including for a given size, yet Size reads it only when whole_ is set. For a given size it is therefore noise, and it looks as if it meant something. The flag belongs to the share, so it should only exist together with the share.

A std::variant expresses this well. I give the given size and the share a small struct each, put Placed inside the share's struct, and let std::monostate stand for nothing waiting. The file already uses an if statement with an initialiser, so it is built as C++17 or later and the variant header is available. Turning size_ into a std::optional<int> would be a smaller step, but it removes only the -1 and leaves the pointer and the flag beside it, still able to disagree. An enum next to the three members would add a fourth thing to keep in step.

One case needs care: whole_ is a QPointer, so it becomes null by itself when the widget is destroyed, and Waiting then turns false because size_ is -1 for a share. With a variant, the alternative stays active even after the widget is gone. Testing only which alternative is held would report a share as waiting and let Apply dereference a null pointer. So Waiting has to look into the share and test its QPointer, and it answers false for a destroyed widget exactly as today. Apply returns first when Waiting is false, so the dereference further down is safe.

Set also accepts a negative size, which the header documents as forgetting a size still waiting. Today Set(-1) calls Forget, stores -1, reads the orientation and calls Apply, which returns at once because nothing waits. I want that meaning in plain sight: a negative size calls Forget and does nothing else. The orientation is then no longer refreshed, which has no effect, because Apply compares it only after the Waiting test and every new place records it again. Keeping negative numbers out of the given-size alternative also means Waiting need not check the sign.

The rest of Set and SetThirdOf is the same sequence twice: record the place, record the orientation, apply. With one value to store, both can hand it to a private Put that does these three steps. A separate Forget before it is no longer needed, because assigning the variant replaces whatever was there, including an old Placed.

In Apply I read the wanted size from the active alternative before setSizes. Afterwards I ask the variant again before setting Placed, instead of keeping the earlier pointer. setSizes resizes the panes, and code reacting to that could in principle set or forget a place on the same splitter. A pointer into an alternative that has since been replaced would then be invalid, whereas a second std::get_if costs nothing and is always right.

Take a stored size of 120 on a visible vertical splitter with two panes, a content height of 500 and a handle of 5. The present lines set size_ to 120, ask for 120 and 375, and set placed_ to true for no purpose; Size returns 120. The new lines hold a TGivenSize with 120, ask for the same 120 and 375, and Size returns 120, with no flag involved.

Now take the same splitter with a share of a widget 600 high. Today whole_ is set and size_ is -1; Size returns -1 until Apply has run, then Apply asks for 200 and 295, and from then on Size returns the pane's actual size. With the new lines the variant holds a TThirdOf whose Placed is false, so Size returns -1, and after the same 200 and 295 Placed is true and Size again reads the splitter. The panels for local files and web sites choose between these two paths when they load their layout, so a switch from share to size on one splitter is an ordinary case.

A test should pin down what could slip here: a given size is returned for storing before the splitter is shown, a share gives -1 before it is shown and the pane's size afterwards, and a size set after a share replaces it. It should also destroy the widget of a waiting share and then show or resize the splitter, and it should check that a negative size cancels a waiting one. The functions declared in the header keep their signatures, so the panels that call them need no change.

@@ -4,12 +4,28 @@
 #include <QPointer>
 #include <QSplitter>
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 namespace tabrix {
 
 namespace {
 
 const char* const kPlaceName = "firstPanePlace";
+
+/// A size given in pixels, never negative.
+struct TGivenSize {
+  int Size;
+};
+
+/// A third of a widget's height; Placed once the splitter was set to it.
+struct TThirdOf {
+  QPointer<const QWidget> Whole;
+  bool Placed = false;
+};
+
+/// What the first pane waits for: nothing, a size or a share.
+using TWaitingPlace = std::variant<std::monostate, TGivenSize, TThirdOf>;
 
 class TFirstPanePlace final : public QObject {
  public:
@@ -23,26 +39,25 @@
     return splitter.findChild<TFirstPanePlace*>(QString::fromLatin1(kPlaceName), Qt::FindDirectChildrenOnly);
   }
 
-  bool Waiting() const { return size_ >= 0 || whole_; }
+  /// A share waits only as long as its widget lives.
+  bool Waiting() const {
+    if (const TThirdOf* share = std::get_if<TThirdOf>(&place_)) return !share->Whole.isNull();
+    return std::holds_alternative<TGivenSize>(place_);
+  }
   /// The size to store while waiting: a size given, or for a share of a
   /// widget the pane's own once the share was placed (-1 before: the
   /// share is taken again next time).
   int Size() const {
-    if (!whole_) return size_;
-    return placed_ ? splitter_.sizes().value(0, -1) : -1;
+    if (const TGivenSize* given = std::get_if<TGivenSize>(&place_)) return given->Size;
+    const TThirdOf* share = std::get_if<TThirdOf>(&place_);
+    return share && share->Placed ? splitter_.sizes().value(0, -1) : -1;
   }
+  /// A negative size leaves nothing waiting.
   void Set(int size) {
-    Forget();
-    size_ = size;
-    orientation_ = splitter_.orientation();
-    Apply();
+    if (size < 0) Forget();
+    else Put(TGivenSize{size});
   }
-  void SetThirdOf(const QWidget* whole) {
-    Forget();
-    whole_ = whole;
-    orientation_ = splitter_.orientation();
-    Apply();
-  }
+  void SetThirdOf(const QWidget* whole) { Put(TThirdOf{whole}); }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -51,10 +66,11 @@
   }
 
  private:
-  void Forget() {
-    size_ = -1;
-    whole_ = nullptr;
-    placed_ = false;
+  void Forget() { place_ = std::monostate{}; }
+  void Put(TWaitingPlace place) {
+    place_ = std::move(place);
+    orientation_ = splitter_.orientation();
+    Apply();
   }
   void Apply() {
     if (!Waiting()) return;
@@ -64,19 +80,19 @@
     }
     if (!splitter_.isVisible() || splitter_.count() < 2) return;
     // A share is taken of the widget as it is laid out now.
-    const int size = whole_ ? whole_->height() / 3 : size_;
+    const TThirdOf* share = std::get_if<TThirdOf>(&place_);
+    const int size = share ? share->Whole->height() / 3 : std::get<TGivenSize>(place_).Size;
     const QRect area = splitter_.contentsRect();
     const int extent = splitter_.orientation() == Qt::Vertical ? area.height() : area.width();
     const int rest = std::max(0, extent - splitter_.handleWidth() - size);
     // The splitter's own rules (the panes' smallest sizes) have the last word.
     splitter_.setSizes({size, rest});
-    placed_ = true;
+    // Asked again: laying out the panes may have changed the place.
+    if (TThirdOf* shown = std::get_if<TThirdOf>(&place_)) shown->Placed = true;
   }
 
   QSplitter& splitter_;
-  int size_ = -1;
-  QPointer<const QWidget> whole_;
-  bool placed_ = false;
+  TWaitingPlace place_;
   Qt::Orientation orientation_ = Qt::Vertical;
 };
 
